The moon-phase tests stop short of the thing a user sees, which is the picture for a given date. No check starts from a date-time and ends at a picture name, the names for phases 1 to 5 are unchecked, and no dated instant falls in phase 4 or 5. At both ends of the 32-bit range, any index from 0 to 7 passes. Please pin the picture that dates lead to in all eight phases, for clocks ahead of and behind UTC, and across the 2036 wrap, so that a wrong picture fails a test.

The moon-phase code is a chain of small functions. SecondsSince1900 turns a date-time into a count, MoonPhaseIndex turns that count into a number from 0 to 7, and MoonPictureName turns the number into a file name. What a user finally sees is the picture, so the result that matters most is the name that comes out for a given date.

The present checks on names are thin. pictureName compares index 0 with MOON0.bmp and index 7 with MOON7.bmp, and it reaches MOON6.bmp by passing the count 3155673600 through MoonPhaseIndex. The names for 1 to 5 are not compared with anything. The MOON6 check also begins from a ready-made count, so the conversion from a date-time takes no part in it.

The dated rows have a similar hole. Next to each other stand 1999-01-01 in phase 3 and 2000-01-01 in phase 6, and no row ties a calendar date to phase 4 or phase 5. Two dates in the last week of December 1999 fill the hole cheaply, because their positions follow from the 2000-01-01 row by subtracting whole days.

The arithmetic for those two dates is short. 1999-12-26 is six days, or 518400 seconds, before 2000-01-01, so its count is 3155155200 and its position is 2074997 minus 518400, which is 1556597. Phase 4 runs from 1275720 to 1594649, so the index is 4. 1999-12-30 is two days before 2000-01-01, which gives the count 3155500800 and the position 1902197. Phase 5 runs from 1594650 to 1913579, so the index is 5.

The weakest check is the one at the ends of the 32-bit range. extremesStayInRange compares the position exactly, but for the index it only asks for a value from 0 to 7. At second 0 the position is 2536388, and phase 7 begins at 2232510, so the right answer is 7. Under the present lines an index of 0 or 3 for that same second passes as well. With an expected index in the table, only 7 passes for second 0, and only 2 passes for 0xFFFFFFFF, whose position 873671 lies between 637860 and 956789.

I keep the range check beside the exact comparison. It is implied by the exact value, but it states the property that the test is named after, and it still guards any row that somebody adds later with a mistaken expectation outside the eight pictures.

For the route from a date to a picture I want one helper in the anonymous namespace, PictureAt, which calls the three functions in turn. Writing the nested call in each check would work, but the nesting hides what is being compared. The other option is a picture column in knownInstants. I decide against it because that table explains the intermediate numbers row by row, and a fifth value would make its rows longer while the zone and wrap cases need no intermediate numbers at all.

The first use of PictureAt is a walk through the cycle that starts at 1997-09-02 03:03:19 UTC, the reference new moon. For each of the eight phases the walk checks the picture in the first second and in the last of its 318930 seconds. Because it moves with addSecs on a QDateTime, the date conversion is exercised each time. After the loop it checks that the final second of the synodic month still shows MOON7.bmp, which covers the leftover seconds, and that one full month after the start the picture is MOON0.bmp again.

The second use is a table of single instants. Five plain dates from 1996 to 2000 lead to MOON2.bmp through MOON6.bmp. They are easy for a reader to recognise, and they cover the middle names from a calendar date and not just from an index.

Time zones deserve rows that can really fail. The parameter of SecondsSince1900 is called utc, and a date-time with another offset must still be counted as the same instant. An offset in the middle of a phase proves little about the picture, since an error of a few hours usually stays inside the same phase. I therefore place both zone rows at the boundary where phase 1 starts, which is 1997-09-05 19:38:49 UTC.

The clock ahead of UTC reads 21:38:48 with an offset of 7200 seconds, which is 19:38:48 UTC, the last second of phase 0, so MOON0.bmp is right. If the offset were ignored, the time would fall two hours into phase 1 and give MOON1.bmp. The clock behind UTC reads 14:38:49 with an offset of -18000 seconds, which is 19:38:49 UTC, so MOON1.bmp is right. Ignoring that offset would give MOON0.bmp. The two rows thus catch the error in both directions.

The wrap is the most surprising part and should be written down. The count wraps in February 2036, so at 2036-02-07 06:28:15 UTC it is 0xFFFFFFFF and one second later it is 0. The position jumps from 873671 to 2536388, and the picture goes from MOON2.bmp to MOON7.bmp within one second. That is how the 32-bit count behaves and not something for these tests to correct. After the wrap, 15055 seconds remain until the position returns to 0, so 10:39:10 that morning still shows MOON7.bmp and 10:39:11 shows MOON0.bmp.

The one expectation that rests on inference is the set of direct names from MOON1.bmp to MOON5.bmp. The checks for 0, 6 and 7 all follow one pattern with the index as the digit, so MoonPictureName probably builds every name in the same way. I write the names out literally in pictureName, so that a wrong digit or a changed extension shows plainly there, while the walk through the cycle may build its expected names from the loop counter.

Nothing outside the tests has to change, since all the functions are already declared in the header and the new checks only describe what they should return. The comment at the top of the file lists what the tests pin, so it has to mention the picture names and the route from a date-time to a picture. The checks that exist today all stay, and the new cases add to them without relaxing any of them.

@@ -3,7 +3,8 @@
  * seconds from 1900-01-01 UTC, MoonCyclePosition places that count within a synodic month measured
  * from a reference new moon, and MoonPhaseIndex splits the position into eight pictures named by
  * MoonPictureName. The tests pin known instants, every phase boundary in three cycles, both ends
- * of the 32-bit range and the count's wrap in 2036.
+ * of the 32-bit range, the count's wrap in 2036, the eight picture names, and the picture that a
+ * date-time leads to when it passes through all of these functions.
  */
 #include "pages/MoonPhase.h"
 
@@ -19,6 +20,12 @@
 QDateTime Utc(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC);
+}
+
+// The picture for a date-time, taken through the count and the phase index.
+QString PictureAt(const QDateTime &when)
+{
+    return MoonPictureName(MoonPhaseIndex(SecondsSince1900(when)));
 }
 } // namespace
 
@@ -34,6 +41,9 @@
     void secondsSince1900_data();
     void secondsSince1900();
     void pictureName();
+    void pictureThroughOneCycle();
+    void pictureAtDateTime_data();
+    void pictureAtDateTime();
 };
 
 void MoonPhaseTest::knownInstants_data()
@@ -52,6 +62,10 @@
     // 3124137600 - 3082158199 = 41979401; less 16 months of 2551443 leaves 1156313, and 1156313 /
     // 318930 gives phase 3.
     QTest::newRow("1999-01-01") << Utc(1999, 1, 1) << 3124137600u << qint64(1156313) << 3;
+    // These two lie six and two days before 2000-01-01, so their positions are 518400 and 172800
+    // below its 2074997. Phase 4 starts at 1275720 and phase 5 at 1594650.
+    QTest::newRow("1999-12-26") << Utc(1999, 12, 26) << 3155155200u << qint64(1556597) << 4;
+    QTest::newRow("1999-12-30") << Utc(1999, 12, 30) << 3155500800u << qint64(1902197) << 5;
     QTest::newRow("2000-01-01") << Utc(2000, 1, 1) << 3155673600u << qint64(2074997) << 6;
     // Before the reference the cycle counts backwards from it.
     QTest::newRow("second before the reference")
@@ -99,11 +113,13 @@
 {
     QTest::addColumn<quint32>("seconds");
     QTest::addColumn<qint64>("position");
+    QTest::addColumn<int>("index");
 
     // At second 0 the difference from the reference is -3082158199, which reduces to 2536388
-    // within 0 to 2551442; at 0xFFFFFFFF it is 1212809096, leaving 873671.
-    QTest::newRow("0") << 0u << qint64(2536388);
-    QTest::newRow("0xFFFFFFFF") << 0xFFFFFFFFu << qint64(873671);
+    // within 0 to 2551442; at 0xFFFFFFFF it is 1212809096, leaving 873671. Phase 7 starts at
+    // 2232510, and phase 2 runs from 637860 to 956789.
+    QTest::newRow("0") << 0u << qint64(2536388) << 7;
+    QTest::newRow("0xFFFFFFFF") << 0xFFFFFFFFu << qint64(873671) << 2;
 }
 
 void MoonPhaseTest::extremesStayInRange()
@@ -113,6 +129,7 @@
     QTEST(MoonCyclePosition(seconds), "position");
     const int index = MoonPhaseIndex(seconds);
     QVERIFY(index >= 0 && index <= 7);
+    QTEST(index, "index");
 }
 
 void MoonPhaseTest::secondsSince1900_data()
@@ -141,10 +158,68 @@
 void MoonPhaseTest::pictureName()
 {
     QCOMPARE(MoonPictureName(0), QStringLiteral("MOON0.bmp"));
+    QCOMPARE(MoonPictureName(1), QStringLiteral("MOON1.bmp"));
+    QCOMPARE(MoonPictureName(2), QStringLiteral("MOON2.bmp"));
+    QCOMPARE(MoonPictureName(3), QStringLiteral("MOON3.bmp"));
+    QCOMPARE(MoonPictureName(4), QStringLiteral("MOON4.bmp"));
+    QCOMPARE(MoonPictureName(5), QStringLiteral("MOON5.bmp"));
+    QCOMPARE(MoonPictureName(6), QStringLiteral("MOON6.bmp"));
     QCOMPARE(MoonPictureName(7), QStringLiteral("MOON7.bmp"));
     // 3155673600 is 2000-01-01, which knownInstants puts in phase 6.
     QCOMPARE(MoonPictureName(MoonPhaseIndex(3155673600u)), QStringLiteral("MOON6.bmp"));
 }
 
+void MoonPhaseTest::pictureThroughOneCycle()
+{
+    const QDateTime newMoon = Utc(1997, 9, 2, 3, 3, 19);
+    for (int k = 0; k <= 7; ++k) {
+        const QString picture = QStringLiteral("MOON%1.bmp").arg(k);
+        const qint64 start = qint64(k) * PhaseLength;
+        QCOMPARE(PictureAt(newMoon.addSecs(start)), picture);
+        QCOMPARE(PictureAt(newMoon.addSecs(start + PhaseLength - 1)), picture);
+    }
+    // The last second of the month still shows the last picture, and the one after it the first.
+    QCOMPARE(PictureAt(newMoon.addSecs(qint64(SynodicMonth) - 1)), QStringLiteral("MOON7.bmp"));
+    QCOMPARE(PictureAt(newMoon.addSecs(qint64(SynodicMonth))), QStringLiteral("MOON0.bmp"));
+}
+
+void MoonPhaseTest::pictureAtDateTime_data()
+{
+    QTest::addColumn<QDateTime>("when");
+    QTest::addColumn<QString>("picture");
+
+    QTest::newRow("1996-01-01") << Utc(1996, 1, 1) << QStringLiteral("MOON2.bmp");
+    QTest::newRow("1999-01-01") << Utc(1999, 1, 1) << QStringLiteral("MOON3.bmp");
+    QTest::newRow("1999-12-26") << Utc(1999, 12, 26) << QStringLiteral("MOON4.bmp");
+    QTest::newRow("1999-12-30") << Utc(1999, 12, 30) << QStringLiteral("MOON5.bmp");
+    QTest::newRow("2000-01-01") << Utc(2000, 1, 1) << QStringLiteral("MOON6.bmp");
+
+    // Phase 1 starts at 1997-09-05 19:38:49 UTC. Ignoring the offset would move either of these
+    // instants across that boundary and show the other picture.
+    QTest::newRow("ahead of UTC, last second of phase 0")
+        << QDateTime(QDate(1997, 9, 5), QTime(21, 38, 48), Qt::OffsetFromUTC, 7200)
+        << QStringLiteral("MOON0.bmp");
+    QTest::newRow("behind UTC, first second of phase 1")
+        << QDateTime(QDate(1997, 9, 5), QTime(14, 38, 49), Qt::OffsetFromUTC, -18000)
+        << QStringLiteral("MOON1.bmp");
+
+    // When the count wraps, the position jumps from 873671 to 2536388 and the picture with it.
+    // The next cycle starts 2551443 - 2536388 = 15055 seconds after the wrap.
+    QTest::newRow("last second before the wrap")
+        << Utc(2036, 2, 7, 6, 28, 15) << QStringLiteral("MOON2.bmp");
+    QTest::newRow("first second after the wrap")
+        << Utc(2036, 2, 7, 6, 28, 16) << QStringLiteral("MOON7.bmp");
+    QTest::newRow("second before the next cycle")
+        << Utc(2036, 2, 7, 10, 39, 10) << QStringLiteral("MOON7.bmp");
+    QTest::newRow("first cycle start after the wrap")
+        << Utc(2036, 2, 7, 10, 39, 11) << QStringLiteral("MOON0.bmp");
+}
+
+void MoonPhaseTest::pictureAtDateTime()
+{
+    QFETCH(QDateTime, when);
+    QTEST(PictureAt(when), "picture");
+}
+
 QTEST_APPLESS_MAIN(MoonPhaseTest)
 #include "tst_moonphase.moc"
